Text with CRLF line ends should lay out exactly like the same text with LF line ends. Today, a paragraph that has to be broken by characters can gain an empty line from its carriage return. When the last kept line is shortened, the carriage returns inside the remaining text stay in it and take up room. Measured heights and shortened labels are then wrong for such text. Layout of LF text must not change.

The layout splits text at '\n', so with CRLF line ends every paragraph still carries its '\r' at the end. The present code trims the whole paragraph with trimRight in two spots only: when it asks whether the whole paragraph fits on one line, and when it stores that line. The variable paragraph itself keeps the '\r', and the greedy breaking in the else branch works on that untrimmed view. A carriage return can therefore be the last thing left after the final full line, and it then becomes a line of its own.

Take "aaaaaaaaaa\r\nb" in CharWrap mode, with room for five equal characters and a measurer that gives '\r' the width of a character, as FixedTextMeasurer does. The first paragraph is eleven bytes long. Breaking probably takes "aaaaa" twice and then finds the lone '\r', which is trimmed to an empty line. The result is "aaaaa", "aaaaa", "", "b", four lines where the LF text has three. If paragraph is trimmed as soon as it is cut out of text, the breaking sees ten bytes and gives three lines. Trimming only at the end leaves the start of the view in place, so the offsets in lineStarts still point at the right bytes. The fit test and the stored line can then use paragraph directly.

The second leak is in the truncated last line. There the remainder is copied from text, starting at lineStarts[maxLines - 1], and only '\n' is replaced with a space. With "ab\r\ncd", one line and TruncateTail, the copy is "ab\r cd", which is six characters. With room for five it does not fit and should be shortened to "ab" plus the ellipsis, although "ab\ncd" gives "ab cd", which fits whole. The paragraph trimming cannot help here, because this code reads the original text again.

I build the joined string character by character and, at each '\n', drop the carriage returns directly before it and then append one space. Calling trimRight at that point would be shorter, but it would also remove blanks before the line end and so change what LF text gives today. Normalising the whole text at the top of the layout is another option, but it would copy and scan everything even when few lines are kept. A '\r' that does not stand before a '\n' stays inside the joined string, since it is not part of a CRLF line end.

Tests should compare CRLF and LF versions of the same text: the CharWrap example without a line limit, and the one-line example in a truncating mode. Two further cases are worth pinning: a blank line between paragraphs, where "a\r\n\r\nb" must join to "a  b" just as "a\n\nb" does, and a paragraph ending in a space before its CRLF. Callers notice smaller heights and cleaner shortened lines for CRLF text, and truncated may now be false where only the stray empty line exceeded maxLines.

@@ -220,9 +220,12 @@
   while (paragraphStart <= text.size() && !enough()) {
     size_t end = text.find('\n', paragraphStart);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view paragraph = text.substr(paragraphStart, end - paragraphStart);
-    if (maxWidth <= 0 || fitsOnLine(trimRight(paragraph), font, maxWidth)) {
-      lines.emplace_back(trimRight(paragraph));
+    // Trimmed before any breaking: the '\r' of a CRLF line end, left over after the last full
+    // line, would otherwise make an empty line of its own. The start stays where it is, so
+    // offsets into the paragraph are still offsets from paragraphStart.
+    std::string_view paragraph = trimRight(text.substr(paragraphStart, end - paragraphStart));
+    if (maxWidth <= 0 || fitsOnLine(paragraph, font, maxWidth)) {
+      lines.emplace_back(paragraph);
       lineStarts.push_back(paragraphStart);
     } else {
       // Greedy breaking: whole words while they fit, characters inside a word too long alone.
@@ -269,9 +272,17 @@
     lines.resize(maxLines);
     if (truncating) {
       // The last kept line shows the rest of the text on one line, shortened.
-      std::string rest(text.substr(lineStarts[maxLines - 1]));
-      for (char& c : rest) {
-        if (c == '\n') c = ' ';
+      // Each line end, LF or CRLF, becomes one space; blanks before it stay as they are.
+      std::string_view remainder = text.substr(lineStarts[maxLines - 1]);
+      std::string rest;
+      rest.reserve(remainder.size());
+      for (char c : remainder) {
+        if (c == '\n') {
+          while (!rest.empty() && rest.back() == '\r') rest.pop_back();
+          rest += ' ';
+        } else {
+          rest += c;
+        }
       }
       // Head and middle cuts apply only to a single line; below other lines the remainder is cut
       // at its tail, so it reads on from the line above.
